The inverse DCT benchmark times every class on one kind of block, a coded-looking mix of low frequencies and scattered high ones. Its single blocks/s figure cannot show whether a class runs faster on nearly empty blocks or slower on full ones, although real pictures contain both. For the full-resolution classes and the 8-bit reduced-resolution classes, please also report throughput on DC-only blocks, low-frequency blocks and blocks with all 64 coefficients coded. Every inverse result should also state the average number of nonzero coefficients per block. Existing rows must keep their names and input data.

The inverse benchmark builds one `Pool` and hands its blocks to the class under test. The constructor decides for each coefficient whether it is coded: everything with `f < 4` is, and so is roughly one in six of the remaining positions, where `f` is the row index plus the column index. There is no way to ask for any other content, so each class gets its blocks/s figure from this one distribution.

That hides something the reader of these numbers would want to know. An inverse DCT can test for empty rows or a lone DC and take a shorter path, or it can do the same work whatever the input. Whether the plain and SSE2 classes here do so is for their own sources to answer, and I would still have to check that. The benchmark should make the difference measurable either way, because a comparison made on one kind of block may not hold on another.

The present mix sits in the middle. Ten positions have `f` below 4 and are always drawn, and the other 54 are drawn about one time in six, which adds nine on average, so a block has about 19 drawn coefficients. All of the first four rows contain at least one always-drawn position. A shortcut for a DC-only block can therefore hardly ever apply, and the worst case of a completely coded block does not occur in practice either.

I want three extra contents: the DC coefficient alone, the six positions with `f < 3`, and all 64 positions. The first and last are the two extremes among non-empty blocks. The middle one stands for a smooth block whose energy stays in the corner, with rows 3 to 7 entirely zero. That is the case where row tests would pay off but a pure DC test would not.

The choice belongs in the pool, because only the rule for which positions are coded differs. An enum `Fill` names the contents, and a small function `IsCoded` answers for one position. The magnitude formula stays as it is, with 600 for DC and `200 >> (f / 2)` elsewhere, so a given position has the same value range in every pool that codes it. Separate pool classes would repeat the allocation and the value formula for no gain.

The existing content must come out identical. The current expression short-circuits: it draws from the generator only when `f` is at least 4, and then a coded position draws once more for its value. `IsCoded` keeps that exact expression for `Fill::kCoded`, evaluated before the value is drawn, so the sequence from seed 7 is consumed in the same order. The other fills take nothing from the generator to make the decision, since theirs depends on `f` only.

Two positions show the effect. For `i` equal to 1, `f` is 1, so today the coefficient is always drawn from -200 to 200. The coded, low-frequency and full pools do the same, while the DC-only pool stores 0. For `i` equal to 63, `f` is 14 and the range is 1. Today that coefficient is nonzero only if the one-in-six test passes and the value is not 0. In the full pool it is always drawn from -1 to 1, and in the other two new pools it is always 0.

For selecting the fill I considered a third number in `Args`, which would be the shortest route. It would append a component to the name of each existing row, though, and anyone comparing against saved output by name would lose the match. A second template parameter on `BM_InverseDCT` that defaults to `Fill::kCoded` avoids this: registrations that name only the class compile as before and keep their names. The new rows carry the fill in their template arguments, which also reads better than a bare digit. `BENCHMARK_TEMPLATE` accepts several template arguments, so no new macro is needed.

The same default goes on the `Pool` constructor, so code that creates a pool without arguments still gets the coded content. I make the constructor `explicit` because it can now be called with a single argument.

A drawn value can be 0, most often at high frequencies where the range is small, so the fill name alone does not tell exactly how many coefficients a block holds. I therefore count them from the buffer and report the average as a `nonzero/block` counter. It should come out close to 1 for the DC-only pool, just under 6 for the low-frequency pool and somewhat under 64 for the full one. Counting from `coef` on request, rather than tallying during construction, keeps the answer right if the buffer is later overwritten. `std::count` needs `<algorithm>`. The counter also appears on existing inverse rows, which is the one visible change to them, and it is set before the timed loop, so it costs no measured time.

The new rows cover the plain and SSE2 versions of three class families: 8-bit full resolution, 10-bit full resolution and 8-bit reduced resolution. They take the same `Args` as those classes' existing rows, so a coded row and a DC-only row differ in content and nothing else. The 10-bit full-resolution classes are timed for both samples and residuals. The 10-bit half and quarter classes are configured by the engine but never used for a transform, according to the comment beside their declarations, so three more contents for them would lengthen the run without informing anyone.

This is a benchmark, so there is no pass or fail to add, but a run should be checked for a few things. The old rows should be present under their old names, and their `nonzero/block` should be somewhat below 19. Plain and SSE2 rows with the same fill should show the same `nonzero/block`, since the pool depends on the seed and the fill and not on the class. The opening comment describes only the coded-looking pool, so it has to mention the others too.

@@ -1,8 +1,10 @@
 // Inverse DCTs, blocks per second, plain against SSE2 in one run: each class
 // in the configuration the decoder engine gives it, one block per call as the
-// engine calls, over a pool of coded-looking blocks.
+// engine calls, over a pool of coded-looking blocks; most classes also over
+// DC-only, low-frequency and full blocks, to show what the content costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,10 +17,33 @@
 
 constexpr int kPool = 512;
 
+// Which coefficients of a pool's blocks are drawn; the others are 0.
+enum class Fill {
+  kCoded,    // the ten lowest frequencies and about one in six of the rest
+  kDcOnly,   // the DC coefficient
+  kLowFreq,  // the six lowest frequencies; rows and columns 3..7 stay empty
+  kFull      // all 64
+};
+
+// f is the coefficient's row plus its column. Only kCoded draws from gen.
+bool IsCoded(Fill fill, int f, std::mt19937& gen) {
+  switch (fill) {
+    case Fill::kDcOnly:
+      return f == 0;
+    case Fill::kLowFreq:
+      return f < 3;
+    case Fill::kFull:
+      return true;
+    case Fill::kCoded:
+      break;
+  }
+  return f < 4 || (gen() % 6) == 0;
+}
+
 struct Pool {
   i16* coef;
   i16* dest;
-  Pool() {
+  explicit Pool(Fill fill = Fill::kCoded) {
     coef = static_cast<i16*>(platform::AlignedAlloc(kPool * 128, 16));
     dest = static_cast<i16*>(platform::AlignedAlloc(kPool * 128, 16));
     std::mt19937 gen(7);
@@ -26,10 +51,15 @@
       for (int i = 0; i < 64; ++i) {
         const int f = (i >> 3) + (i & 7);
         const int range = f == 0 ? 600 : 200 >> (f / 2);
-        const bool coded = f < 4 || (gen() % 6) == 0;
+        const bool coded = IsCoded(fill, f, gen);
         coef[64 * b + i] = coded ? static_cast<i16>(static_cast<int>(gen() % (2 * range + 1)) - range) : 0;
       }
     }
+  }
+  // Average over the pool; a drawn coefficient can be 0 too.
+  double NonzeroPerBlock() const {
+    const auto zeros = std::count(coef, coef + kPool * 64, 0);
+    return static_cast<double>(kPool * 64 - zeros) / kPool;
   }
   ~Pool() {
     platform::AlignedFree(coef);
@@ -37,7 +67,7 @@
   }
 };
 
-template <class T>
+template <class T, Fill kFill = Fill::kCoded>
 void BM_InverseDCT(benchmark::State& state) {
   const u32 residualOutput = static_cast<u32>(state.range(0));
   const u32 resolution = static_cast<u32>(state.range(1));
@@ -50,7 +80,8 @@
   p.naturalOrderInput = 1;
   p.blocksPerMacroblock = 8;
   t.SetParameters(&p);
-  Pool pool;
+  Pool pool(kFill);
+  state.counters["nonzero/block"] = pool.NonzeroPerBlock();
   const IDCTBlockLayout_t layout{0, 0, 0};
   const u8 luma[8] = {1}, chroma[8] = {2};
   for (auto _ : state) {
@@ -75,6 +106,27 @@
 // Reduced resolution, 10-bit: samples and residuals at half resolution.
 BENCHMARK_TEMPLATE(BM_InverseDCT, CBaseIDCT_10Bit_Half_QuartRes_IEEE)->Args({0, 2})->Args({1, 2});
 BENCHMARK_TEMPLATE(BM_InverseDCT, COptIDCT_10Bit_Half_QuartRes_IEEE)->Args({0, 2})->Args({1, 2});
+
+// The same configurations by block content, for the classes the engine
+// transforms with: DC only, low frequencies only, all 64 coefficients.
+BENCHMARK_TEMPLATE(BM_InverseDCT, CBaseIDCT_8Bit_FullRes_IEEE, Fill::kDcOnly)->Args({0, 1});
+BENCHMARK_TEMPLATE(BM_InverseDCT, COptIDCT_8Bit_FullRes_IEEE, Fill::kDcOnly)->Args({0, 1});
+BENCHMARK_TEMPLATE(BM_InverseDCT, CBaseIDCT_8Bit_FullRes_IEEE, Fill::kLowFreq)->Args({0, 1});
+BENCHMARK_TEMPLATE(BM_InverseDCT, COptIDCT_8Bit_FullRes_IEEE, Fill::kLowFreq)->Args({0, 1});
+BENCHMARK_TEMPLATE(BM_InverseDCT, CBaseIDCT_8Bit_FullRes_IEEE, Fill::kFull)->Args({0, 1});
+BENCHMARK_TEMPLATE(BM_InverseDCT, COptIDCT_8Bit_FullRes_IEEE, Fill::kFull)->Args({0, 1});
+BENCHMARK_TEMPLATE(BM_InverseDCT, CBaseIDCT_10Bit_FullRes_IEEE, Fill::kDcOnly)->Args({0, 1})->Args({1, 1});
+BENCHMARK_TEMPLATE(BM_InverseDCT, COptIDCT_10Bit_FullRes_IEEE, Fill::kDcOnly)->Args({0, 1})->Args({1, 1});
+BENCHMARK_TEMPLATE(BM_InverseDCT, CBaseIDCT_10Bit_FullRes_IEEE, Fill::kLowFreq)->Args({0, 1})->Args({1, 1});
+BENCHMARK_TEMPLATE(BM_InverseDCT, COptIDCT_10Bit_FullRes_IEEE, Fill::kLowFreq)->Args({0, 1})->Args({1, 1});
+BENCHMARK_TEMPLATE(BM_InverseDCT, CBaseIDCT_10Bit_FullRes_IEEE, Fill::kFull)->Args({0, 1})->Args({1, 1});
+BENCHMARK_TEMPLATE(BM_InverseDCT, COptIDCT_10Bit_FullRes_IEEE, Fill::kFull)->Args({0, 1})->Args({1, 1});
+BENCHMARK_TEMPLATE(BM_InverseDCT, CBaseIDCT_8Bit_Half_QuartRes_IEEE, Fill::kDcOnly)->Args({1, 2});
+BENCHMARK_TEMPLATE(BM_InverseDCT, COptIDCT_8Bit_Half_QuartRes_IEEE, Fill::kDcOnly)->Args({1, 2});
+BENCHMARK_TEMPLATE(BM_InverseDCT, CBaseIDCT_8Bit_Half_QuartRes_IEEE, Fill::kLowFreq)->Args({1, 2});
+BENCHMARK_TEMPLATE(BM_InverseDCT, COptIDCT_8Bit_Half_QuartRes_IEEE, Fill::kLowFreq)->Args({1, 2});
+BENCHMARK_TEMPLATE(BM_InverseDCT, CBaseIDCT_8Bit_Half_QuartRes_IEEE, Fill::kFull)->Args({1, 2});
+BENCHMARK_TEMPLATE(BM_InverseDCT, COptIDCT_8Bit_Half_QuartRes_IEEE, Fill::kFull)->Args({1, 2});
 
 // Forward DCTs over a pool of sample blocks, one unit of kPool blocks a call.
 template <class T>
